The rules for when a colour code is sent to the terminal are written out twice: once in `Writer`, and again by hand in `TtyEncode`, which keeps its own copy of the colours in effect. A change to those rules has to be made in both places, and if one is missed, a full frame and an incremental one can show the same cell differently. We want these rules to exist once, used by both encodings. The bytes that `TtyEncode` and `TtyEncodeChanges` return must stay exactly as they are today.

`TtyEncode` walks the whole grid with three locals, `deflt`, `fg` and `bg`, that record which colours the terminal has in effect. For each cell it compares those with the cell, writes `\x1b[0m` or one or two colour codes through `AppendColor`, and then updates the locals. `Writer::Put` opens with the same comparison on `deflt_`, `fg_` and `bg_`, and it has the same branches under it. The two pieces differ only in where the state lives, so this is one rule kept in two copies, and nothing makes them agree when one is touched.

The natural direction is to have `TtyEncode` drive a `Writer`, because the class already pairs the output with the terminal state. A free helper taking the string and three references would also remove the duplication, but it would pull the state back out of the class that exists to hold it. Implementing the full encoding as `TtyEncodeChanges` against an empty grid is shorter still, but it is wrong here. That function sends only what differs, plus short stretches of unchanged cells between changes, and the program's tests compare the length of such an output with that of `TtyEncode` and expect it to be smaller. The full encoding has to keep writing every cell.

Two habits of `TtyEncode` are not covered by `Writer` as it stands. It sends `\x1b[0m` at the start of every row, whatever the state is, and it sends the same code once more at the end, unconditionally. `Finish` adds the code only when the output is non-empty and `deflt_` is false. I therefore want a `Reset` method that always writes SGR 0 and sets `deflt_` to true. `TtyEncode` calls it after each cursor move and once after the last row. `Put` and `Finish` can call it too, so the reset code is spelled in one place inside the class.

`Reset` does not need to clear `fg_` and `bg_`. The present code sets `fg` and `bg` to 0 at each row, but it sets `deflt` to true as well, and both colour lines test `deflt` first. The first coloured cell after a reset therefore gets both codes whatever the stored colours are, and `Put` has the same `deflt_ ||` test. In `Put` itself, `deflt_` becomes true in exactly the case where the cell is a default one, so calling `Reset` there agrees with the state that `Put` records for the cell.

The cursor move needs a look, because `MoveTo` returns early when the cursor is already at the target. At the start of row `r` the writer's row is still the previous one, or the unknown initial position, so the early return cannot trigger and every row gets its move. `MoveTo(0, r)` should produce the same text as the present format string, since column 0 is column 1 in the escape code. I also keep the reservation of four bytes per cell through a small `Reserve` method, so that the full encoding does not start growing its string step by step.

Take a grid of 2 columns and 1 row whose cells are both default spaces. The present lines give `\x1b[1;1H\x1b[0m`, two spaces and `\x1b[0m`. With the writer, `MoveTo(0, 0)` and `Reset` give the same first part, the two `Put` calls add only the spaces, and the closing `Reset` adds the last code. `Finish` then sees `deflt_` true and adds nothing. Relying on `Finish` alone would lose that last code.

Now take a grid with no rows. The present lines return just `\x1b[0m`, and so do the new ones, because the closing `Reset` lies outside the loop. If the row instead ends in a coloured cell, the closing `Reset` ends the colours once, and `Finish` does not repeat it.

A test should pin the exact string for the all-default row above and for the empty grid, since those are the cases where a conditional reset would differ. A row with a coloured cell followed by a default one, in both colour modes, would cover the shared rule. For `TtyEncodeChanges`, the existing check that two equal grids give an empty string remains the important one: `Finish` must still not reset when nothing was written.

@@ -249,6 +249,14 @@
  public:
   explicit Writer(bool truecolor) : truecolor_(truecolor) {}
 
+  void Reserve(size_t bytes) { out_.reserve(bytes); }
+
+  // The terminal's own colours from here on, sent even when already in effect.
+  void Reset() {
+    out_ += "\x1b[0m";  // SGR 0
+    deflt_ = true;
+  }
+
   void MoveTo(int col, int row) {
     if (col == col_ && row == row_) return;
     char pos[32];  // room for two whole ints: the compiler checks it
@@ -261,7 +269,7 @@
   void Put(const TtyCell& cell, int lastCol) {
     if (cell.deflt != deflt_ || (!cell.deflt && (cell.fg != fg_ || cell.bg != bg_))) {
       if (cell.deflt) {
-        out_ += "\x1b[0m";
+        Reset();
       } else {
         if (deflt_ || cell.fg != fg_) AppendColor(out_, cell.fg, false, truecolor_);
         if (deflt_ || cell.bg != bg_) AppendColor(out_, cell.bg, true, truecolor_);
@@ -277,7 +285,7 @@
 
   // Back to the terminal's own colours, so that every frame starts from them.
   std::string Finish() {
-    if (!out_.empty() && !deflt_) out_ += "\x1b[0m";
+    if (!out_.empty() && !deflt_) Reset();
     return std::move(out_);
   }
 
@@ -296,33 +304,15 @@
 }  // namespace
 
 std::string TtyEncode(const TtyGrid& g, bool truecolor) {
-  std::string out;
-  out.reserve(static_cast<size_t>(g.cols) * g.rows * 4);
+  Writer w(truecolor);
+  w.Reserve(static_cast<size_t>(g.cols) * g.rows * 4);
   for (int r = 0; r < g.rows; ++r) {
-    char pos[24];
-    snprintf(pos, sizeof pos, "\x1b[%d;1H", r + 1);  // CUP
-    out += pos;
-    out += "\x1b[0m";  // SGR 0 at each row: the state is known wherever we start
-    bool deflt = true;
-    uint32_t fg = 0, bg = 0;
-    for (int c = 0; c < g.cols; ++c) {
-      const TtyCell& cell = g.At(c, r);
-      if (cell.deflt != deflt || (!cell.deflt && (cell.fg != fg || cell.bg != bg))) {
-        if (cell.deflt) {
-          out += "\x1b[0m";
-        } else {
-          if (deflt || cell.fg != fg) AppendColor(out, cell.fg, false, truecolor);
-          if (deflt || cell.bg != bg) AppendColor(out, cell.bg, true, truecolor);
-        }
-        deflt = cell.deflt;
-        fg = cell.fg;
-        bg = cell.bg;
-      }
-      AppendUtf8(out, cell.ch);
-    }
-  }
-  out += "\x1b[0m";
-  return out;
+    w.MoveTo(0, r);
+    w.Reset();  // at each row: the state is known wherever we start
+    for (int c = 0; c < g.cols; ++c) w.Put(g.At(c, r), g.cols - 1);
+  }
+  w.Reset();  // at the end too, whatever the last cell was
+  return w.Finish();
 }
 
 std::string TtyEncodeChanges(const TtyGrid& drawn, const TtyGrid& g, bool truecolor) {
